With `--staged --write`, the index and the working copy can end up out of step. If a working copy already holds the formatted text, the run still warns that it differs from the staged text, and stages without recording the file's data. If the working copy is rewritten and staging then fails, it stays formatted while the index keeps the old text.

An already formatted working copy should be accepted silently and recorded. After a failed staging, a rewritten working copy that can still be inspected should get its earlier text back, and the error should say so if that fails.

`Restage` decides what happens to the working copy when the staged text of a file changes through formatting. Today it has two outcomes. If the working copy is a regular file whose bytes equal `file.text`, the function rewrites it with `ReplaceFile` and stages the result with the new file data. Otherwise it prints a reason ending in "only the staged text is formatted" and calls `repository.Restage` with a null pointer for the file data.

The first weakness is in the comparison. The condition is `!read.ok() || working != file.text`, so any text other than the staged one counts as unrelated work. One such text is not unrelated at all: the formatted text itself. Somebody stages a file, then formats it in an editor or with a plain write run, and does not stage it again. The working copy then holds exactly what is about to go into the index, and the present code still treats it as a conflict.

Take a staged text of `int  a;` with two blanks, a formatted text of `int a;`, and a working copy that already holds `int a;`. Under the present lines `working != file.text` is true, so the user reads that the working copy differs from the staged text, and the index entry records no file data. After the call both sides hold the same bytes, so the warning points at a difference that the run itself removes. With the new lines the text matches `formatted`, no warning is printed, and `repository.Restage` receives `&copy.info`, the data of the file as it was read. That fits the contract of that parameter, which asks for the working copy when it now holds the staged text.

The second weakness is in the order of the two writes. The working copy is replaced first, and the last statement returns whatever `repository.Restage` reports. If the index cannot be written, for example because another git process probably holds its lock, the error is returned but the file on disk has already changed. With the same example and a working copy of `int  a;`, the user is left with `int a;` on disk and `int  a;` in the index, after a run that reported failure for that file.

I considered staging first and writing the file afterwards. That only moves the problem: a failed file write would then leave the index ahead. It would also take a second index write to record the file data, because that data exists only once the file is written. Writing the file first and undoing it on failure keeps a single index write in the normal case, and `ReplaceFile` already has the safety that the undo needs.

For the undo I call `ReplaceFile` with the arguments turned around: `formatted` is the old text, `copy.text` is the new one, and `written` describes the file as inspected after the first replacement. `ReplaceFile` leaves alone a file that has changed since it was described, so an edit saved in the meantime is not overwritten. In that case, or when the second write fails for another reason, the returned error keeps the index's message and adds that the working copy could not be put back, with the reason. When the undo succeeds, the error is the index's own, unchanged.

The undo needs a description of the rewritten file. If `Inspect` fails after the replacement, there is none that I can trust, so that branch keeps its present behaviour: it stages without file data and returns that result. Using the description taken before the rewrite would be wrong, because it belongs to the earlier file. The undo also does not apply when the working copy was already formatted, since nothing was written there and there is nothing to take back.

Both changes need the text, the file data and the location of the working copy for longer than the present locals make comfortable, so I gather them in a small `WorkingCopy` struct and move the reading into `ReadWorkingCopy`. That function returns the reason for leaving the file alone, or an empty string. It turns the chained conditional and the nested `if` into early returns and keeps the order of the checks: reaching the folder, a write that was cut short, the file's kind, then its content. The wording of all the existing reasons stays the same.

There is one lifetime trap here. `FileAt` holds a reference and string views, so storing one in the struct beside the strings it refers to would make the struct unsafe to move. I therefore build it on demand in `at()`, which is only called once the folder is open. The `Place` obtained from such a temporary refers to the folder and to the name in `source`, both of which belong to `copy`, so it remains valid during each call.

A working copy with any third text, such as `int a, b;`, must still be left untouched with the present warning, and a failed read still gives the same reason as before. The comparison with `formatted` comes only after the read has succeeded, so a partly filled buffer can never be mistaken for a match. The two comments that describe this behaviour also have to mention the new cases.

Tests should pin down four things. An already formatted working copy gives no warning, keeps its bytes, and leaves the index with the formatted text. A working copy with other content still gives the warning and is not written. An index that refuses the write leaves the working copy with its earlier bytes and reports the index's error. Finally, a file system that fails the second replacement yields an error carrying both messages, which should be possible because every file call on the working copy goes through `run.files`, where a test can force failures.

@@ -11,48 +11,74 @@
 namespace qfmt::tree {
 namespace {
 
+// The working copy of a staged file: where it stands, and what it held when
+// it was read.
+struct WorkingCopy {
+  SourceFile source;
+  std::unique_ptr<platform::Folder> folder;
+  std::string text;
+  platform::FileInfo info;
+
+  // Refers to the members; only once the folder is open.
+  [[nodiscard]] FileAt at() const { return {*folder, source.name, source.folder->shown}; }
+};
+
+// Reads the working copy of `file`. Returns why only the index may change, or
+// "" when the copy holds the staged text or already the formatted one.
+std::string ReadWorkingCopy(RunContext& run, const project::GitRepository& repository,
+                            const project::StagedFile& file, const std::string& shown,
+                            std::string_view formatted, WorkingCopy& copy) {
+  copy.source = SourceBelow(run.files, repository.work_tree(), file.path, shown);
+  const platform::Status opened = copy.source.status.ok()
+                                      ? OpenWalkedFolder(run.files, *copy.source.folder, copy.folder)
+                                      : copy.source.status;
+  if (!opened.ok())
+    return "the working copy cannot be reached inside the work tree (" + opened.message() + ")";
+  const std::string cut_short = CheckNoCutShortWrite(run.files, copy.at()).message();
+  if (!cut_short.empty()) return cut_short;
+  const platform::Status read =
+      run.files.ReadRegularFile(copy.at().place(), format::kMaxTextSize, copy.text, copy.info);
+  if (read.message() == platform::kNotRegularFile) return "the working copy is not a regular file";
+  if (!read.ok() || (copy.text != file.text && copy.text != formatted))
+    return "the working copy differs from the staged text";
+  return "";
+}
+
 // The working copy follows when it is a regular file that holds the
-// staged text (reached inside the work tree without following a link);
-// otherwise only the index changes, so that work not yet staged is kept
-// and nothing is written through a link.
+// staged text or already the formatted one (reached inside the work tree
+// without following a link); otherwise only the index changes, so that work
+// not yet staged is kept and nothing is written through a link. When the
+// index then refuses the text, a working copy written here is put back.
 platform::Status Restage(RunContext& run, project::GitRepository& repository, const project::StagedFile& file,
                          const std::string& shown, std::string_view formatted) {
-  const SourceFile source = SourceBelow(run.files, repository.work_tree(), file.path, shown);
-  std::unique_ptr<platform::Folder> folder;
-  const platform::Status opened =
-      source.status.ok() ? OpenWalkedFolder(run.files, *source.folder, folder) : source.status;
-  std::optional<FileAt> at;
-  if (opened.ok()) at.emplace(FileAt{*folder, source.name, source.folder->shown});
-  std::string why = !opened.ok()
-                        ? "the working copy cannot be reached inside the work tree (" + opened.message() + ")"
-                        : CheckNoCutShortWrite(run.files, *at).message();
-  std::string working, scratch;
-  platform::FileInfo info;
-  if (why.empty()) {
-    const platform::Status read = run.files.ReadRegularFile(at->place(), format::kMaxTextSize, working, info);
-    if (read.message() == platform::kNotRegularFile) {
-      why = "the working copy is not a regular file";
-    } else if (!read.ok() || working != file.text) {
-      why = "the working copy differs from the staged text";
-    }
-  }
+  WorkingCopy copy;
+  const std::string why = ReadWorkingCopy(run, repository, file, shown, formatted, copy);
   if (!why.empty()) {
     run.console.WriteError(shown + ": " + why + "; only the staged text is formatted\n");
     return repository.Restage(file.path, formatted, nullptr);
   }
-  if (const platform::Status status = ReplaceFile(run.files, *at, info, working, formatted, false, scratch);
+  if (copy.text == formatted) return repository.Restage(file.path, formatted, &copy.info);
+  std::string scratch;
+  if (const platform::Status status =
+          ReplaceFile(run.files, copy.at(), copy.info, copy.text, formatted, false, scratch);
       !status.ok())
     return status;
-  if (const platform::Status status = run.files.Inspect(at->place(), false, info); !status.ok())
+  platform::FileInfo written;
+  if (const platform::Status status = run.files.Inspect(copy.at().place(), false, written); !status.ok())
     return repository.Restage(file.path, formatted, nullptr);
-  return repository.Restage(file.path, formatted, &info);
+  const platform::Status staged = repository.Restage(file.path, formatted, &written);
+  if (staged.ok()) return staged;
+  const platform::Status put_back =
+      ReplaceFile(run.files, copy.at(), written, formatted, copy.text, false, scratch);
+  if (put_back.ok()) return staged;
+  return {staged.message() + "; the working copy could not be put back (" + put_back.message() + ")"};
 }
 
 }  // namespace
 
 // The staged content of the staged C and C++ files that a walk of the work
 // tree would take, from git's index; with --write, formatted and staged
-// again.
+// again, together with a working copy that holds no other work.
 int RunStaged(RunContext& run) {
   const Clock::time_point start = Clock::now();
   std::vector<std::string> pathspec;
